LibraryPlan has two ways of making a replacement: one for indexed directories and one that goes entry by entry. Each works out separately how many bytes a removal drops, where an added gob starts, when the result is too large, and what the new header says. The planned library must come out the same whichever way is used, so a correction made to only one copy would silently give different files for the same edit. Please have both ways follow a single statement of these rules. Accepted edits, refusals and written bytes must not change.

ReplaceIndexed and ReplaceInDirectory perform the same edit on different bookkeeping. The indexed function finds the removed gob with Lookup and takes its offset from OffsetOf, while the other scans dir_ for the name. That difference is necessary. What follows it is not: both compute dropped, endAfterRemove, newOffset and the header called out with the same formulas, written out twice.

These formulas decide the layout of the planned file. A removal drops the gob's size rounded up by AlignUp32, but no more than the distance to the next gob or to the data end. The directory loses kEntrySize bytes for the removed entry. An added gob starts at (endAfterRemove + 63) & ~31ull, and the edit is refused when newOffset plus dataSize exceeds kMaxLibrarySize. If one copy changed and the other did not, the result would depend on whether the directory could be indexed, and nothing in either function would reveal it.

The explanations have already drifted apart. The indexed function says why the padding is dropped and why the new start leaves room for the directory to grow, while the entry-by-entry function has the bare expressions. A reader who starts in ReplaceInDirectory has to discover the other function to learn what 63 and ~31ull are for.

I therefore want one function, LayOutEdit, that takes the current header, the data being removed and the entry being added, and returns the numbers both ways need. Either of the last two arguments may be null, because an edit may only remove or only add. It can be a free function in the unnamed namespace: it needs nothing from the plan except header_, which the caller passes in, so the class declaration stays as it is.

Merging the two functions completely is the other possibility, and I reject it. The indexed one finds the following gob by walking gobOfRank_ past the entries marked in gone_, while the other looks through all of dir_ for the smallest greater offset. They also record the outcome differently: one calls Drop and changes shift_, the other builds a new directory. A merged function would branch at nearly every step and be harder to follow than two functions with shared arithmetic.

The boundary between the shared and the separate code is the next gob's offset. Each caller finds it in its own way and stores it in a small struct, RemovedData, with the removed gob's offset and size. When no gob lies behind the removed one, next keeps its default, kMaxLibrarySize. LayOutEdit then takes the smaller of next and h.dataEnd. The data end is a 32-bit value, so it can never exceed that default, and the cap no longer has to be repeated by the callers.

Take a header with entryCount 4 and dataEnd 1000, and replace a 50-byte gob at offset 256, with the next gob at 320, by a gob of 100 bytes. The present code gets 64 from AlignUp32(50) and 64 from 320 - 256, so dropped is 64. Then endAfterRemove is 1000 - 32 - 64 = 904, newOffset is 960, the new dataEnd is 1060 and entryCount stays 4. LayOutEdit reaches the same values, with a shift of 0 because one entry leaves and one arrives. If the next gob were at 300, both would drop 44 bytes rather than 64, endAfterRemove would be 924, and the new gob would still start at 960.

Now remove the last gob without adding one: offset 900, size 50, dataEnd 950. Today next starts as h.dataEnd and no later gob lowers it, so 50 bytes are dropped and the new data end is 868. Under the new code next arrives as 4294967295 and is capped to 950, which again gives 50 and 868. The shift is -32, and newOffset is 0, as it is today when nothing is added.

The size limit needs the same care, because the comparison is strict. With dataEnd at 4294967200 and nothing removed, newOffset is 4294967232. A gob of 63 bytes ends at exactly 4294967295 and is accepted, while one of 64 bytes is refused. I keep the sum in 64 bits and compare it with the same > before the result is narrowed for header.dataEnd. LayOutEdit returns std::nullopt for a gob that is too large, and both callers turn that into false.

A refusal must leave the plan untouched. At present the dropped bytes are computed before the check for a name already in use, and the size limit is tested after it. With the shared function all the arithmetic comes after the name check. This cannot be observed: both refusals return the same false, and both still happen before Repiece, the first call in either function that alters the plan. The batch and transaction code only look at Replace's bool, so they have nothing to adapt to.

LayOutEdit also returns the signed change of directory size. The indexed function adds it to shift_, and the entry-by-entry function applies it to every entry it keeps. Today each spells out the same pair of conditional expressions. It has to be signed, since a removal alone gives -32, so it is a std::int64_t in the result, as the local shift in ReplaceInDirectory already is.

In the callers I unpack the result with a structured binding that uses the names already present: dropped, endAfterRemove, newOffset, shift and out. The later statements that write newOffset into an entry or assign out to header_ can then stay as they are. The binding refers to the local layout object and not to header_, so updating the plan cannot disturb the values while they are still in use.

One detail of the entry-by-entry function must survive, because that way also serves directories in which gobs share an offset. Its search considers only offsets strictly greater than the removed one, so a gob at the same offset does not reduce the distance to zero. I keep that comparison in the caller and apply it against cut.offset. The later test that decides which entries move forward by the dropped bytes uses the same cut.offset, so the two remain consistent.

A useful test would run the same edits on a sorted library and on one with the same data but unsorted names, then compare data ends, entry counts and each gob's offset by name. It should cover a removal with full padding, one cut short by a near neighbour, one of the last gob, an addition alone, and a replacement. The size limit is impractical to reach with real files, so I would check that comparison by reading it, using the 63-byte and 64-byte cases above.

@@ -35,6 +35,53 @@
 
 // Rounds up to a multiple of 32: 50 gives 64, 64 stays 64, 0 stays 0.
 std::uint32_t AlignUp32(std::uint64_t v) { return static_cast<std::uint32_t>((v + 31) & ~31ull); }
+
+// The data of the gob an edit takes out, in positions of the plan before the edit.
+struct RemovedData {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint64_t next = kMaxLibrarySize;  // where the next gob's data starts, if one lies behind
+};
+
+// What one edit does to the layout of the planned file.
+struct EditLayout {
+    std::uint64_t dropped = 0;         // bytes taken out, from the removed gob's offset on
+    std::uint64_t endAfterRemove = 0;  // the data end after the removal, before the addition
+    std::uint64_t newOffset = 0;       // where the added gob's data starts; 0 without one
+    std::int64_t shift = 0;            // the change of directory size
+    LibraryHeader header;              // the header after the edit
+};
+
+// Lays out an edit of the plan with header `h`, for both ways of Replace. `removed` and `gob` may
+// each be null. Nothing is returned when the added gob would end beyond kMaxLibrarySize.
+std::optional<EditLayout> LayOutEdit(const LibraryHeader& h, const RemovedData* removed,
+                                     const DirectoryEntry* gob) {
+    EditLayout layout;
+    layout.header = h;
+    layout.endAfterRemove = h.dataEnd;
+    if (removed) {
+        // Drops the data with its padding, but never bytes of the next gob. A gob of 50 bytes at
+        // 256 drops 64 when the next is at 320, 44 when it is at 300, and 50 when the data ends at
+        // 306.
+        const std::uint64_t next = std::min<std::uint64_t>(removed->next, h.dataEnd);
+        layout.dropped = std::min<std::uint64_t>(AlignUp32(removed->size), next - removed->offset);
+        layout.endAfterRemove -= kEntrySize + layout.dropped;
+        layout.shift -= std::int64_t{kEntrySize};
+        --layout.header.entryCount;
+    }
+    std::uint64_t end = layout.endAfterRemove;
+    if (gob) {
+        // The start is a multiple of 32, between 32 and 63 bytes past the end, which leaves room
+        // for the directory to grow: 1000 gives 1056, and so does 1024.
+        layout.newOffset = (layout.endAfterRemove + 63) & ~31ull;
+        end = layout.newOffset + gob->dataSize;
+        if (end > kMaxLibrarySize) return std::nullopt;
+        layout.shift += std::int64_t{kEntrySize};
+        ++layout.header.entryCount;
+    }
+    layout.header.dataEnd = static_cast<std::uint32_t>(end);
+    return layout;
+}
 
 }  // namespace
 
@@ -293,46 +340,28 @@
 
 bool LibraryPlan::ReplaceIndexed(std::optional<std::string_view> removeName, const DirectoryEntry* gob,
                                  std::optional<std::string_view> gobImage) {
-    const LibraryHeader h = header_;
     std::optional<std::size_t> removed;  // the gob's number
-    std::uint32_t removeOffset = 0, removeSize = 0;
+    RemovedData cut;
     if (removeName) {
         removed = Lookup(*removeName);
         if (!removed) return false;
-        removeOffset = OffsetOf(gobs_[*removed]);
-        removeSize = EntryOf(*removed).dataSize;
-    }
-    std::uint64_t dropped = 0;
-    if (removed) {
-        std::uint64_t next = h.dataEnd;
+        cut.offset = OffsetOf(gobs_[*removed]);
+        cut.size = EntryOf(*removed).dataSize;
         // The next gob in data order still in (the ones taken out are few).
         std::size_t after = gobs_[*removed].rank + 1;
         while (after < gobOfRank_.size() && gone_[gobOfRank_[after]]) ++after;
-        if (after < gobOfRank_.size()) next = std::min<std::uint64_t>(next, OffsetOf(gobs_[gobOfRank_[after]]));
-        // Drops the data with its padding, but never bytes of the next gob. A gob of 50 bytes at
-        // 256 drops 64 when the next is at 320, 44 when it is at 300, and 50 when the data ends at
-        // 306.
-        dropped = std::min<std::uint64_t>(AlignUp32(removeSize), next - removeOffset);
+        if (after < gobOfRank_.size()) cut.next = OffsetOf(gobs_[gobOfRank_[after]]);
     }
     if (gob) {
         // The name may be in use only by the gob this same call removes.
         const auto taken = Lookup(gob->Name());
         if (taken && !(removed && *taken == *removed)) return false;
     }
-    const std::uint64_t endAfterRemove = removed ? h.dataEnd - kEntrySize - dropped : h.dataEnd;
-    std::uint64_t newOffset = 0;
-    LibraryHeader out = h;
-    out.dataEnd = static_cast<std::uint32_t>(endAfterRemove);
-    out.entryCount = h.entryCount - (removed ? 1u : 0u) + (gob ? 1u : 0u);
-    if (gob) {
-        // The start is a multiple of 32, between 32 and 63 bytes past the end, which leaves room
-        // for the directory to grow: 1000 gives 1056, and so does 1024.
-        newOffset = (endAfterRemove + 63) & ~31ull;
-        if (newOffset + gob->dataSize > kMaxLibrarySize) return false;
-        out.dataEnd = static_cast<std::uint32_t>(newOffset + gob->dataSize);
-    }
-
-    Repiece(removed.has_value(), removeOffset, dropped, gob != nullptr, endAfterRemove, newOffset,
+    const std::optional<EditLayout> layout = LayOutEdit(header_, removed ? &cut : nullptr, gob);
+    if (!layout) return false;
+    const auto& [dropped, endAfterRemove, newOffset, shift, out] = *layout;
+
+    Repiece(removed.has_value(), cut.offset, dropped, gob != nullptr, endAfterRemove, newOffset,
             gob ? gobImage->substr(kGobDataOffset, gob->dataSize) : std::string_view());
     if (removed) {
         // Opened gobs are only marked gone, since their place in dir_ is their number; an added
@@ -341,7 +370,7 @@
         gone_[*removed] = true;
         Drop(gobs_[*removed].rank, static_cast<std::int64_t>(dropped));
     }
-    shift_ += (gob ? std::int64_t{kEntrySize} : 0) - (removed ? std::int64_t{kEntrySize} : 0);
+    shift_ += shift;
     if (gob) {
         // A new rank, after all others: its Fenwick node sums the ranks it covers.
         const std::size_t rank = gobOfRank_.size();
@@ -377,25 +406,19 @@
 // offsets. Of several entries with the name, the first is removed.
 bool LibraryPlan::ReplaceInDirectory(std::optional<std::string_view> removeName, const DirectoryEntry* gobEntry,
                                      std::optional<std::string_view> gobImage) {
-    const LibraryHeader& h = header_;
     std::optional<std::size_t> removeIndex;
-    std::uint32_t removeOffset = 0, removeSize = 0;
+    RemovedData cut;
     if (removeName) {
         for (std::size_t i = 0; i < dir_.size(); ++i) {
             if (dir_[i].Name() != *removeName) continue;
             removeIndex = i;
-            removeOffset = dir_[i].dataOffset;
-            removeSize = dir_[i].dataSize;
+            cut.offset = dir_[i].dataOffset;
+            cut.size = dir_[i].dataSize;
             break;
         }
         if (!removeIndex) return false;
-    }
-    std::uint64_t dropped = 0;
-    if (removeIndex) {
-        std::uint64_t next = h.dataEnd;
         for (const DirectoryEntry& e : dir_)
-            if (e.dataOffset > removeOffset) next = std::min<std::uint64_t>(next, e.dataOffset);
-        dropped = std::min<std::uint64_t>(AlignUp32(removeSize), next - removeOffset);
+            if (e.dataOffset > cut.offset) cut.next = std::min<std::uint64_t>(cut.next, e.dataOffset);
     }
     if (gobEntry) {
         // Every other entry is checked, so if a second entry has the removed gob's name, adding
@@ -405,25 +428,16 @@
                 return false;
     }
 
-    const std::uint64_t endAfterRemove = removeIndex ? h.dataEnd - kEntrySize - dropped : h.dataEnd;
-    std::uint64_t newOffset = 0;
-    LibraryHeader out = h;
-    out.dataEnd = static_cast<std::uint32_t>(endAfterRemove);
-    out.entryCount = h.entryCount - (removeIndex ? 1u : 0u) + (gobEntry ? 1u : 0u);
-    if (gobEntry) {
-        newOffset = (endAfterRemove + 63) & ~31ull;
-        if (newOffset + gobEntry->dataSize > kMaxLibrarySize) return false;
-        out.dataEnd = static_cast<std::uint32_t>(newOffset + gobEntry->dataSize);
-    }
-    Repiece(removeIndex.has_value(), removeOffset, dropped, gobEntry != nullptr, endAfterRemove, newOffset,
+    const std::optional<EditLayout> layout = LayOutEdit(header_, removeIndex ? &cut : nullptr, gobEntry);
+    if (!layout) return false;
+    const auto& [dropped, endAfterRemove, newOffset, shift, out] = *layout;
+    Repiece(removeIndex.has_value(), cut.offset, dropped, gobEntry != nullptr, endAfterRemove, newOffset,
             gobEntry ? gobImage->substr(kGobDataOffset, gobEntry->dataSize) : std::string_view());
 
     // The directory: every other entry in its old order, moved by the change
     // of directory size and by the removed data; the new entry at its place.
     DirectoryEntry addedEntry = gobEntry ? *gobEntry : DirectoryEntry{};
     addedEntry.dataOffset = static_cast<std::uint32_t>(newOffset);
-    const std::int64_t shift =
-        (gobEntry ? std::int64_t{kEntrySize} : 0) - (removeIndex ? std::int64_t{kEntrySize} : 0);
     std::vector<DirectoryEntry> dir;
     dir.reserve(out.entryCount);
     bool placed = !gobEntry;
@@ -439,7 +453,7 @@
         std::int64_t offset = std::int64_t{e.dataOffset} + shift;
         // Only data behind the removed gob moves forward by the dropped bytes; the directory's
         // change moves all of it.
-        if (removeIndex && e.dataOffset > removeOffset) offset -= static_cast<std::int64_t>(dropped);
+        if (removeIndex && e.dataOffset > cut.offset) offset -= static_cast<std::int64_t>(dropped);
         e.dataOffset = static_cast<std::uint32_t>(offset);
         dir.push_back(e);
     }
